Most components in the startup and menu tests are built once and judged once. Only the policy screen and the rating panel are ever switched off and on again, and the rating panel is never brought back to its own level. Menus are closed and reopened all the time, so a component that works the first time and fails on its return would go unnoticed. Please cover that return for the policy screen, account links, rating panel, sound setting, scene setup, loading bar and debug log switch, including being switched off during a delay or a fill. Existing checks must stay.

The comment at the top of the tests says that several components read their saved value when enabled, and that tests therefore change the store and then switch the object off and on. That describes a technique that only two tests use: the policy test, after the acceptance, and the rating panel test, inside its loop. The other components are created, checked and left alone. Their first enabling is tested and their second one is not.

The second enabling deserves its own checks because most of these classes do their work in `on_enable`. `StartUP`, `Acc_URL`, `ComRateUs`, `SceneOn`, `Filler` and `apk_aab` all override that hook, and it runs each time the object becomes active. `Music_Click` is the exception, since it overrides `awake` and has a `Click` method. A test that builds an object once cannot tell these two designs apart, so moving work from one hook to the other would break no check.

The two existing tests write the switching out by hand, as `set_active(false)` followed by `set_active(true)`. In the policy test the panels are set to the wrong state between the two calls, and that middle step gives the test its value. Repeating the sequence in five more places would make it easy to put a change on the wrong side of the second call. I therefore want one helper, `switch_off_and_on`, which takes the component and an optional function to run while the object is off.

The helper also checks `is_active_and_enabled` after each half. If some parent or switch kept the component from leaving or returning, the later expectations would test nothing, and these two checks make that visible. I put the helper in this file and not in the shared fixture, because these are the tests that need it and the fixture serves other menu tests too.

For the policy screen, the present check covers the return after acceptance. The missing half is the return without an answer. I hide the panel while the screen is off and expect it to be shown again, with the loading panel still hidden and no acceptance stored. Accepting afterwards must still work, so the test ends with `Btn_Accept` and its three effects.

The wait-only mode has a different edge. Its load is a delayed call by name, and the engine states that such calls still run when the object has been deactivated since. With a delay of 3 s, I switch the screen off after 1 s and expect no request at 2.9 s and exactly one at 3.1 s. I leave the object off in this test. Switching it on again would probably schedule a second call, and how many loads should then follow is a question I do not want to settle through a test.

For the account links, I first switch the object off and on with nothing changed and expect the same `Rate_US`. This guards against a hook that appends to the old text. Then I change the package id and the account while the object is off. The rating address must carry the new id, and the policy button must open the page of the second account. I change both during the off phase because the fixture treats the fields as something to be set before the hooks run.

The rating panel shows best what the present lines miss. After the first check at level 4, its loop visits 3, 5 and 40, and at each of them expects the rating panel hidden and the other one shown. A component that could hide the rating panel but never bring it back would pass. The new sequence is 3, 4, 5, 40, 4, with the expectation derived from `level == 4`. The second value then demands the rating panel again after level 3, and the last one demands it after level 40. The three old levels keep their old expectations.

In the same loop I also pin down when the level is read. After writing the new level I step one frame and expect the rating panel to be as it was. For the first value, 3, the panel is still shown from level 4 at that point and disappears only after the object is switched off and on. `ComRateUs` has no per-frame hook, so this follows from its design.

The sound setting needs the opposite expectation. With 1 stored at creation the source is silent. Storing 0 and switching the object off and on must leave it silent, because `awake` runs once, and only `Click` turns the source on. I then do the same in the other direction, storing 1 while the source is on, so the result cannot come from a source that simply never changes. Without this test, the helper could suggest that every component reapplies its setting on return.

For `SceneOn` I undo all three effects while the object is off: the time scale goes to 0, the sleep timeout goes back to the system setting, and the environment is hidden. On return the screen must stay on and the environment must be shown in both runs of the loop. The time scale must be 1 when `TiMe` is set and 0 when it is not. The second run matters because the existing test only tries `TiMe` set to true, so restarting time unconditionally would pass there.

The loading bar has two cases, both with a fill time of 2 s. In the first, the bar is switched off after 1 s and left for 3 s of game time; its value must not move, the label must still read 50%, and no scene may be requested. After the return I allow 2.05 s, which is enough whether the bar continues from the middle or starts from zero, and I expect one request in total. I deliberately do not fix which of the two happens, because the declarations do not say.

In the second case the bar fills, loads once, is switched off and on, and must load a second time. The existing test already words its check as one load per enabling, but it only tries a single enabling. Expecting exactly two requests pins both sides of that wording. I still have to check that `on_enable` clears the state behind this, though the wording makes it very probable.

The debug log switch is the simplest. Today the test ends once the `Aab` component has switched the log off. I turn the log back on while that object is off and expect it to be off again after the return, so the second result can only come from the enable hook. Finally, the comment at the top has to name the helper and the one component that behaves differently, since its present wording describes only the stored-value case. None of this changes the program, and the earlier expectations all remain in force.

@@ -3,7 +3,9 @@
  * rating panel, the sound setting, scene setup, the loading bar and the debug log switch. Each is
  * built with its fields filled in before its hooks run, and is then judged by its effects on
  * panels, the store, the device or the recorded scene requests. Several read their saved value
- * when enabled, so tests change the store first and then switch the object off and on.
+ * when enabled, so tests change the store first and then switch the object off and on with
+ * switch_off_and_on(). Each component has a case for coming back that way: most do their work
+ * anew, while the sound setting waits for the next click.
  */
 #include "menus/startup_screens.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::MenusFixture;
+
+// Switches the component's object off and on again. What while_off changes is in place before the
+// enable hook runs, so an effect seen afterwards comes from that hook.
+void switch_off_and_on(Component& component, const std::function<void()>& while_off = {}) {
+    component.game_object().set_active(false);
+    EXPECT_FALSE(component.is_active_and_enabled());
+    if (while_off)
+        while_off();
+    component.game_object().set_active(true);
+    EXPECT_TRUE(component.is_active_and_enabled());
+}
 
 class StartUpTest : public MenusFixture {
   protected:
@@ -53,10 +66,23 @@
 
     // While the screen is off, both panels are set to the opposite of what is expected, so the
     // result must come from enabling it again.
-    screen.game_object().set_active(false);
-    policy->set_active(true);
-    loading->set_active(false);
-    screen.game_object().set_active(true);
+    switch_off_and_on(screen, [&] {
+        policy->set_active(true);
+        loading->set_active(false);
+    });
+    EXPECT_FALSE(policy->active_self());
+    EXPECT_TRUE(loading->active_self());
+}
+
+// Leaving the screen is no answer: the panel comes back at the next start and can be accepted then.
+TEST_F(StartUpTest, AnUnansweredPolicyIsAskedAgainAtTheNextStart) {
+    StartUP& screen = start_screen();
+    switch_off_and_on(screen, [&] { policy->set_active(false); });
+    EXPECT_TRUE(policy->active_self());
+    EXPECT_FALSE(loading->active_self());
+    EXPECT_FALSE(keys::Policy.read(engine.store()));
+    screen.Btn_Accept();
+    EXPECT_EQ(keys::Policy.read(engine.store()), 1);
     EXPECT_FALSE(policy->active_self());
     EXPECT_TRUE(loading->active_self());
 }
@@ -71,6 +97,18 @@
     EXPECT_EQ(scenes.requested, std::vector<std::string>{"MainMenu"});
     EXPECT_FALSE(policy->active_self());
     EXPECT_FALSE(keys::Policy.read(engine.store()));
+}
+
+// The load is a delayed call by name, and such calls still run when their object has been switched
+// off since. The times are those of the test above.
+TEST_F(StartUpTest, WaitOnlyStillLoadsItsSceneWhenSwitchedOffDuringTheDelay) {
+    StartUP& screen = start_screen(true, 3);
+    run_for(1.0);
+    screen.game_object().set_active(false);
+    run_for(1.9);
+    EXPECT_TRUE(scenes.requested.empty());
+    run_for(0.2);
+    EXPECT_EQ(scenes.requested, std::vector<std::string>{"MainMenu"});
 }
 
 class AccUrlTest : public MenusFixture {
@@ -147,6 +185,25 @@
                             "https://store.example/dev?id=studio"}));
 }
 
+// Rate_US is composed at every enabling: from the same id it comes out the same, not longer, and a
+// new id replaces the old one. The policy button follows the account in the same way.
+TEST_F(AccUrlTest, LinksFollowThePackageAndAccountChangedWhileSwitchedOff) {
+    Acc_URL& a = links([](Acc_URL& l) { l.Studio_Amber = true; });
+    switch_off_and_on(a);
+    EXPECT_EQ(a.Rate_US, "https://store.example/store/apps/details?id=example.vexo.robot");
+    switch_off_and_on(a, [&] {
+        a.Pakage_ID = "example.vexo.truck";
+        a.Studio_Amber = false;
+        a.Studio_Birch = true;
+    });
+    a.Btn_Link_Policy();
+    a.Btn_Link_Rate_Us();
+    EXPECT_EQ(opened(), (std::vector<std::string>{
+                            "https://Birch.example/policy",
+                            "https://store.example/store/apps/details?id=example.vexo.truck"}));
+    EXPECT_TRUE(error_lines().empty());
+}
+
 // The characters that would end the id are percent-encoded: & becomes %26, = becomes %3D, the
 // space %20 and # %23. Letters and dots stay as they are, so the whole text remains one id value.
 TEST_F(AccUrlTest, PackageIdCannotAddQueryPartsOrBreakTheAddress) {
@@ -168,8 +225,9 @@
 }
 
 // The level must equal at_num exactly. With at_num 4, level 4 shows the rating panel, while 3, 5
-// and 40 show the other, so passing the level is not enough. The level is read on enable, hence
-// the switching off and on.
+// and 40 show the other, so passing the level is not enough. The level is read on enable, so a new
+// one changes nothing until the object is switched off and on. The levels return to 4 from below
+// and from above, since a panel once hidden must also come back.
 TEST_F(MenusFixture, RatingPanelShowsOnlyAtItsLevel) {
     GameObject& rate = object("RateUS", nullptr, false);
     GameObject& other = object("Com", nullptr, true);
@@ -181,12 +239,14 @@
     });
     EXPECT_TRUE(rate.active_self());
     EXPECT_FALSE(other.active_self());
-    for (int level : {3, 5, 40}) {
+    for (int level : {3, 4, 5, 40, 4}) {
+        const bool shown_before = rate.active_self();
         keys::level_No.write(engine.store(), level);
-        panel.game_object().set_active(false);
-        panel.game_object().set_active(true);
-        EXPECT_FALSE(rate.active_self()) << level;
-        EXPECT_TRUE(other.active_self()) << level;
+        engine.step_frame();
+        EXPECT_EQ(rate.active_self(), shown_before) << level << " is read only on enabling";
+        switch_off_and_on(panel);
+        EXPECT_EQ(rate.active_self(), level == 4) << level;
+        EXPECT_EQ(other.active_self(), level != 4) << level;
     }
 }
 
@@ -216,6 +276,23 @@
     }
 }
 
+// Unlike the other components, this one works when created and when clicked, not when enabled. Both
+// directions are tried, so the result cannot come from a source that never changes.
+TEST_F(MenusFixture, SoundSettingChangedWhileSwitchedOffWaitsForTheNextClick) {
+    keys::Music.write(engine.store(), 1);
+    GameObject& o = engine.world().create_unborn("Music");
+    AudioSource& source = o.add_component<AudioSource>();
+    Music_Click& click = o.add_component<Music_Click>();
+    engine.world().bring_to_life(o);
+    for (int music : {0, 1}) {
+        const bool before = source.enabled();
+        switch_off_and_on(click, [&] { keys::Music.write(engine.store(), music); });
+        EXPECT_EQ(source.enabled(), before) << music;
+        click.Click();
+        EXPECT_EQ(source.enabled(), music == 0) << music;
+    }
+}
+
 // Time stands still before the component is made. The scale of 1 afterwards comes from TiMe being
 // set, and no frame is needed for any of the three effects.
 TEST_F(MenusFixture, SceneOnKeepsTheScreenOnShowsTheEnvironmentAndCanRestartTime) {
@@ -228,6 +305,26 @@
     EXPECT_EQ(engine.device().sleep_timeout(), Device::kNeverSleep);
     EXPECT_TRUE(env.active_self());
     EXPECT_EQ(engine.clock().time_scale(), 1.0f);
+}
+
+// All three effects are undone while the object is off, so each must come from enabling it again.
+// Without TiMe the other two still happen, and time goes on standing still.
+TEST_F(MenusFixture, SceneOnAppliesItsEffectsAgainWhenSwitchedOffAndOn) {
+    for (bool restarts_time : {true, false}) {
+        GameObject& env = object("Env", nullptr, false);
+        SceneOn& on = make<SceneOn>("On", [&](SceneOn& s, GameObject&) {
+            s.TiMe = restarts_time;
+            s.Env = &env;
+        });
+        switch_off_and_on(on, [&] {
+            engine.clock().set_time_scale(0);
+            engine.device().set_sleep_timeout(Device::kSystemSleepSetting);
+            env.set_active(false);
+        });
+        EXPECT_EQ(engine.device().sleep_timeout(), Device::kNeverSleep) << restarts_time;
+        EXPECT_TRUE(env.active_self()) << restarts_time;
+        EXPECT_EQ(engine.clock().time_scale(), restarts_time ? 1.0f : 0.0f);
+    }
 }
 
 class FillerTest : public MenusFixture {
@@ -266,6 +363,35 @@
     EXPECT_EQ(scenes.requested.size(), 1u) << "the load is asked for once per enabling";
 }
 
+// Switched off half way, the bar must not fill unseen. The 2.05 s after the return are enough for a
+// whole fill, so the test does not depend on where the bar goes on from.
+TEST_F(FillerTest, ABarSwitchedOffHalfWayStandsStillAndLoadsOnceAfterItsReturn) {
+    Filler& f = filler(2);
+    run_for(1.0);
+    switch_off_and_on(f, [&] {
+        const float stopped_at = float(bar->value);
+        run_for(3.0);
+        EXPECT_EQ(float(bar->value), stopped_at);
+        EXPECT_EQ(label->text, "50%");
+        EXPECT_TRUE(scenes.requested.empty());
+    });
+    run_for(2.05);
+    EXPECT_EQ(float(bar->value), 1.0f);
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_EQ(scenes.requested, std::vector<std::string>{"MainMenu"});
+}
+
+// One load per enabling also means that a second enabling brings a second load, and no third.
+TEST_F(FillerTest, AFullBarLoadsAgainAfterBeingSwitchedOffAndOn) {
+    Filler& f = filler(2);
+    run_for(2.05);
+    ASSERT_EQ(scenes.requested.size(), 1u);
+    switch_off_and_on(f);
+    run_for(3.0);
+    EXPECT_EQ(float(bar->value), 1.0f);
+    EXPECT_EQ(scenes.requested, std::vector<std::string>(2, "MainMenu"));
+}
+
 // A time of 0 gives no usable fraction, so the first frame must fill the bar, set the label and
 // request the scene all at once.
 TEST_F(FillerTest, ABarWithoutAPositiveFillTimeIsFullAtOnce) {
@@ -290,7 +416,10 @@
 TEST_F(MenusFixture, StoreBuildSwitchesTheDebugLogOff) {
     make<apk_aab>("Apk", [](apk_aab& a, GameObject&) { a.Apk = true; });
     EXPECT_TRUE(engine.log().enabled());
-    make<apk_aab>("Aab", [](apk_aab& a, GameObject&) { a.Aab = true; });
+    apk_aab& aab = make<apk_aab>("Aab", [](apk_aab& a, GameObject&) { a.Aab = true; });
+    EXPECT_FALSE(engine.log().enabled());
+    // The log is turned back on while the object is off, so enabling it must turn the log off anew.
+    switch_off_and_on(aab, [&] { engine.log().set_enabled(true); });
     EXPECT_FALSE(engine.log().enabled());
 }
 
